When a path operator such as l or re is recorded with too few operands, LPdfGfxEditPath reads on past them, so the failure does not say what is wrong and the path can pick up made-up coordinates. Report the operator, the operand count it needs and the count it has, and leave the path unchanged.

AddOperatorFromCache checks that header.mOperator matches inOperator and then reads numbers through the point lambda, two ReadNumber calls per point. It never looks at header.mCount, although the record header defines that field as the number of operand records. A short record therefore sends ReadNumber beyond the record's own operands, either into the next record or to the end of the cache. The resulting failure is about a wrong tag or a missing byte, and it mentions neither the operator nor its operands.

Take the content "7 l", whose header has a count of 1. Today x is 7 and the read of y probably fails with something like "Not a number type (13)", because the next operator record starts with tag 13. While throwing is refused, that failure is only logged and ReadNumber gives a neutral value, so the line probably ends at (7, 0), a point that the content never named. With the check, the message is "Path operator l needs 2 operands, not 1", and the function returns before any point is read. A re with 3 operands gives "Path operator re needs 4 operands, not 3".

I compare the count once, before the point lambda, rather than testing after each read. By the time a read fails, the useful facts are gone, and every operator would need its own test. A small table holds the names and the required counts. It also lets the message spell re in reading order, which CodeText would not, since it starts with the least significant byte. The explicit return after ThrowFmtMsg matters because that call comes back when throwing is not allowed. The function's comment should list this case among those that leave the path as it was.

The check rejects only counts below the required number, so a record with surplus operands goes on to the same reads as before. Operators outside the table are not affected. An operand of the wrong type is still left to ReadNumber. Callers will notice a different text, and where the cache ended early the code becomes 'erro' instead of -1. Tests should pin the message for l with 1 operand and re with 3, and should check with throwing refused that the points, the verbs and the bounds stay unchanged.

@@ -60,7 +60,7 @@
 }
 
 // Reads the tag, the header and then the operands in the order they lie in the cache. A record
-// that is no operator, or not the one announced, leaves the path as it was.
+// that is no operator, not the one announced or short of operands leaves the path as it was.
 void LPdfGfxEditPath::AddOperatorFromCache(uint32_t inOperator, FMStreamCache& ioCache) {
     StPdfRestoreMarker restore(ioCache);
     const int tag = ioCache.ReadTag();
@@ -73,6 +73,21 @@
     if (!PDF_ASSERT_IN("LPdfGfxEditPath::AddOperatorFromCache", header.mOperator == inOperator,
                        kPdfErrAssert, "opHeader.mOperator != inOperator"))
         return;
+    // The numbers each construction operator takes. With fewer in the record, the reads below would
+    // run on into whatever follows it.
+    static const struct {
+        const char* mName;
+        int64_t mCount;
+    } kOperands[] = {{"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}, {"re", 4}};
+    for (const auto& needed : kOperands) {
+        if (inOperator != PdfGfxOperatorCode(needed.mName) || header.mCount >= needed.mCount)
+            continue;
+        UPdfDebugging::ThrowFmtMsg(ustring("Path operator " + std::string(needed.mName) +
+                                           " needs " + std::to_string(needed.mCount) +
+                                           " operands, not " + std::to_string(header.mCount)));
+        // Reached when the failure was only logged.
+        return;
+    }
     auto point = [&] {
         const double x = ioCache.ReadNumber();
         const double y = ioCache.ReadNumber();
